A long-running gateway holds on to bucket records and object stores that it can no longer use. An expired record stays in memory until the same bucket is read again or forgotten. A kept object store stays even after its bucket is deleted or its record is replaced or expires, so memory grows with the number of buckets ever touched.

Expired records should go when another record is stored. Outdated object stores should go when a bucket is deleted or created, or when a lookup misses the cache. Answers to callers must stay the same.

Both maps in this code treat staleness as something to check on lookup and not as a reason to free anything. `BucketCache::Get` answers `nullopt` once `now - it->second.at >= ttl_`, but the entry stays in `entries_`, and the comment there says so: only a `Put` of the same bucket or a `Forget` removes it. If a bucket is read once and never again, its record is held for the life of the cache.

`object_stores_` is worse, because nothing erases from it at all. `Delete` and `Put` in `CachingBucketStore` call `cache_->Forget(bucket)`, which makes the generation mismatch, so the kept object store is never handed out again. The `shared_ptr` to it remains in the map, however. Only another `GetObjectStore` for the same bucket name can overwrite it, and for a deleted bucket that may never happen. An object store probably holds further shared state such as the stream store, so it is likely the more expensive of the two leftovers.

Take a time to live of 5 s. At 0 s `GetObjectStore` for bucket "a" keeps the record with generation 1 and an object store stamped 1. At 6 s the same call arrives for "b". With the present lines both maps then hold "a" and "b", although `Generation("a")` is already 0 and nothing can match the 1. With the new lines, the lookup for "b" misses, `DropStale` compares 0 with 1 and releases the store of "a" before the inner store is asked. The `Put` for "b" then finds that the record of "a" is 6 s old and erases it. Each map ends up with "b" alone.

For the records, the natural moment is `BucketCache::Put`. It already has `now` and the mutex, it is the only place where the map grows, and `CachingBucketStore` reaches it only after a read from the inner store, so a pass over the map costs little beside that read. After the pass only records younger than `ttl_` remain, which bounds the map by the buckets read within one time to live. Erasing in `Get` instead would only help the bucket being asked for, which is the one case that already cures itself, and `Get` is `const`. The pass uses the same comparison as `Get` and `Generation`, so it removes only entries that both already treat as absent.

For the object stores, the generation is already the test for whether an entry is usable, so the sweep asks the same question: an entry whose number differs from `cache.Generation(name)` can go. That covers a dropped, a replaced and an expired record with one condition. Erasing just the named bucket in `Delete` and `Put` would be simpler, but it would leave behind the stores whose records merely expired. The sweep runs on the misses of `Get` and `GetObjectStore` and at the end of `Delete` and `Put`. A hit does not pay for it. On a miss it runs before the inner read, so a read that fails, for instance because the bucket is gone, still releases what is outdated.

Locking needs some care. `DropStale` calls `Generation` while it holds the store's mutex, so the two mutexes are now nested, always in the order store first, cache second. `BucketCache` knows nothing of the stores in front of it, so the reverse order cannot arise. Neither mutex is held during a call to the inner store. The outdated entries move into a local map declared before the lock guard, so they are destroyed after the mutex is released, and a slow destructor of an object store does not block other threads.

A sweep alone would leave a gap in `GetObjectStore`. It reads `gen`, calls the inner store without a lock, and then writes the entry whenever `gen` is not 0. Suppose `gen` is 1 and a `Delete` of the bucket completes during the inner call. The present lines then insert a store stamped 1 although the generation is 0, and that entry would survive the sweep that `Delete` has just done. The new lines compare again under the mutex: 0 is not 1, so the store is returned to the caller but not kept. `Delete` and `Put` forget the record before they sweep, so if the insertion happens just before the `Forget`, the sweep that follows still finds the entry.

The same comparison also stops a slow caller holding generation 1 from overwriting an entry that another thread has stored under generation 2. Today that costs an unnecessary trip to the inner store on the next lookup. If two callers make a store under the same generation, the later one still wins, as it does now, and `std::swap` lets the replaced store go after the mutex is released.

Callers should notice no difference in results. `Generation` still gives 0 for an expired record whether or not it is in the map, and the counter is untouched, so numbers do not repeat. `uplink.cc` also relies on `Generation` for its own comparison, and that keeps working. Anyone who holds a `shared_ptr` to an object store keeps it alive; only the cache's own reference goes.

Some limits remain, and I accept them. With no further misses, deletes or creates, the last entries stay until the next such call, because I do not want a timer for this. When several stores share one `BucketCache`, a delete through one of them sweeps only that store's map, and the others catch up at their own next sweep.

A test can pin this down with a `FakeClock` and an inner store that hands out object stores observed through a `weak_ptr`. The pointer should be expired after a `Delete`, after a `Put`, and after the clock advances by the time to live and a different bucket is looked up. It should still be alive after a hit within the time to live. A further case can have the inner `GetObjectStore` forget the record midway and check that the returned store dies with the caller's reference.

@@ -19,7 +19,7 @@
   std::lock_guard g(mu_);
   auto it = entries_.find(bucket);
   // A record exactly ttl_ old has expired: with 5 s it is served at 4.999 s but not at 5 s. An
-  // expired entry stays in the map until Put replaces it or Forget erases it.
+  // expired entry stays in the map until the next Put, of any bucket, or until Forget erases it.
   if (it == entries_.end() || now - it->second.at >= ttl_) return std::nullopt;
   return it->second.meta;
 }
@@ -28,6 +28,9 @@
   if (ttl_ <= std::chrono::nanoseconds::zero()) return;
   const auto now = clock_.Now();
   std::lock_guard g(mu_);
+  // Expired records go here, where the map grows: a bucket that is never asked for again would
+  // otherwise stay for good. What remains is bounded by the buckets read within one ttl_.
+  std::erase_if(entries_, [&](const auto& kept) { return now - kept.second.at >= ttl_; });
   // One counter serves all buckets and starts at 1, so a record dropped and put back gets a new
   // number, and 0 stays free to mean that nothing is kept.
   entries_[bucket] = Entry{meta, now, next_generation_++};
@@ -47,6 +50,29 @@
   return it->second.generation;
 }
 
+namespace {
+
+// Releases the object stores in stores (guarded by mu) whose record has been dropped, replaced or
+// has expired: their generation is no longer the one that cache answers, so no lookup can match
+// them again.
+//
+// The cache's mutex is taken while mu is held, always in this order; the cache never calls back
+// into a store.
+template <typename Stores>
+void DropStale(Stores& stores, std::mutex& mu, const BucketCache& cache) {
+  Stores stale;  // declared before the guard: the object stores are destroyed after mu is released
+  std::lock_guard g(mu);
+  for (auto it = stores.begin(); it != stores.end();) {
+    if (cache.Generation(it->first) == it->second.generation) {
+      ++it;
+    } else {
+      stale.insert(stores.extract(it++));
+    }
+  }
+}
+
+}  // namespace
+
 CachingBucketStore::CachingBucketStore(std::shared_ptr<buckets::Store> inner, std::shared_ptr<BucketCache> cache)
     : inner_(std::move(inner)), cache_(std::move(cache)) {}
 
@@ -54,11 +80,15 @@
   cache_->Forget(bucket);
   kuvra::Error err = inner_->Delete(ctx, bucket);
   cache_->Forget(bucket);  // a read that raced with the delete may have put it back
+  // After Forget, so that the bucket's own object store counts as stale.
+  DropStale(object_stores_, mu_, *cache_);
   return err;
 }
 
 Result<buckets::Meta> CachingBucketStore::Get(const Context& ctx, const std::string& bucket) {
   if (auto kept = cache_->Get(bucket)) return *kept;
+  // Before the read, so that a failing read releases what is outdated too.
+  DropStale(object_stores_, mu_, *cache_);
   // An error returns here, before Put, so failures are not kept.
   KUVRA_ASSIGN_OR_RETURN(buckets::Meta meta, inner_->Get(ctx, bucket));
   cache_->Put(bucket, meta);
@@ -73,19 +103,24 @@
       return it->second.store;
     }
   }
+  DropStale(object_stores_, mu_, *cache_);
   // The inner store reads the record for the object store; read it here
   // instead, through the cache, when it is not kept.
   if (!cache_->Get(bucket)) {
     KUVRA_ASSIGN_OR_RETURN(buckets::Meta meta, inner_->Get(ctx, bucket));
     cache_->Put(bucket, meta);
   }
-  // Taken before the object store is made: if the record is replaced meanwhile, the entry below
-  // carries the old number and no later lookup matches it.
+  // Taken before the object store is made: if the record is dropped, replaced or expires
+  // meanwhile, the number no longer matches below and the object store is returned but not kept.
   const uint64_t gen = cache_->Generation(bucket);
   KUVRA_ASSIGN_OR_RETURN(auto store, inner_->GetObjectStore(ctx, bucket));
   if (gen != 0) {
+    ObjectStoreEntry entry{gen, store};
     std::lock_guard g(mu_);
-    object_stores_[bucket] = ObjectStoreEntry{gen, store};
+    // Compared under mu_: Delete and Put forget the record before they sweep, so an entry that
+    // gets in just before the record is forgotten is still found by their sweep. The swap lets a
+    // replaced object store go after mu_ is released.
+    if (cache_->Generation(bucket) == gen) std::swap(object_stores_[bucket], entry);
   }
   return store;
 }
@@ -100,6 +135,7 @@
   cache_->Forget(bucket);
   auto stored = inner_->Put(ctx, bucket, meta);
   cache_->Forget(bucket);
+  DropStale(object_stores_, mu_, *cache_);  // after Forget, as in Delete
   return stored;
 }
 
